The unsaved-changes checks sit in one long test that shares windows and a folder across several situations, so the first failure hides everything after it. Give each situation its own test: an untouched window, a stopped close or open, undone edits, and Discard. The combined test need not remain under its old name.

The checks also say too little about what a stopped save leaves behind. Confirm that a refused text stays on the form, that a corrected field can then be saved, and that undone edits really let the window close without a question. The checks made today must stay.

The test unsavedEditsAreAskedFor runs a whole story in one function. It closes an untouched window, puts edits on a second window, cancels a close, cancels an open, cancels the file dialog of a Save, saves on close, and then uses a third window for undone edits and Discard. A failing QVERIFY or QCOMPARE returns from the function, so a fault in the first cancelled close means that the open, the save, the undone edits and Discard are never examined.

The steps also lean on each other. The start content is captured from w and applied later to other, and the last folder check expects kept.k83 because an earlier step wrote it. If the save on close fails, Discard gets no verdict, although the two have nothing to do with each other. Since init makes a fresh work folder for each test function, separate functions get that isolation without further work.

Two of the checks are weaker than they look. The third window receives richForm and then the start content, and only afterwards is isWindowModified polled for false. The flag is never seen true on that window. The use of QTRY_VERIFY suggests that the flag may be updated a little later than the edit, so the check could pass on a flag that has simply not been set yet.

The second weakness is in the same place. The comment says that an edit undone by hand leaves nothing to ask, yet the window is not closed in that state. It receives an empty FormContent first, and the close that follows is expected to ask. A program that cleared the flag but still asked on close would get through.

The refusal tests have a similar gap. Take m_nev set to "---". The present lines see one box whose text starts with the right message, the label "No file" and an empty folder, and there they end. They say nothing about the form after the refusal, or whether the window can still save. For a user, that is the point of being refused before the write: the text is still there to be changed.

So I compare captureForm with the applied form after the refusal, in both the end marker test and the line break test. In the line break test this holds for the pasted rows and for the CR that comes from a file, because the comparison follows the common save. The refusal text itself tells the user to change the field and save again, so the field should still hold the text when the box closes.

The second half of that advice becomes a test of its own with three rows: an end marker, a line break in the module name, and a telephone slot. With m_nev holding "Kapu\nGarazs", the first save shows one box and writes nothing. Then richForm is applied, and the next save must show the file dialog and the saved box, and leave a file equal to configfile::encode of richForm. I don't repeat the refusal wording there, since the existing tests already fix it.

I keep this separate instead of continuing inside lineBreakIsRefused. One of its rows reaches the window through newfile, and whether the next save then opens a dialog depends on how newfile treats the current file. That is a different question. A window filled only through applyForm starts with no file, so the expected dialog is clear.

For the cancelled commands I use one data-driven test instead of three nearly equal functions. Its rows are a close answered with Cancel, an open answered with Cancel, and a close answered with Save whose file dialog is then cancelled. The expected windows are kUnsaved for the first two rows, and kUnsaved followed by kSaveDialog for the third. All three answers come from the present sequence, so no new behaviour is assumed.

Splitting that sequence must not lose what it showed by being a sequence, namely that a cancelled question comes back. Each row therefore goes on to a second close in the same window, answered with Save, a chosen path and the saved box. It expects kUnsaved, kSaveDialog and kSaved in that order, then the exact bytes in kept.k83 and a cleared flag. Today only one path leads to that save; now it is checked after each kind of stop.

Between the stop and the save I also check that the folder holds no files. At present the folder is listed only at the very end, when kept.k83 already exists, so a stray file left by a cancelled save would be noticed late and could hardly be traced to its step. In its own row, an empty listing points straight at the stopped command.

For undone edits, the new test captures the start content from the same window, applies richForm, and waits until isWindowModified is true before applying the start content again. Only then does a false flag mean that it was cleared. After that the window is closed with nothing scripted, and both seen() and unexpected must be empty. A question here would be recorded by the driver and fail the test.

Discard starts from a fresh window with an empty FormContent, which differs from the start content, so the close has a reason to ask. I close at once without polling the flag, as the present lines do, because that also shows that the question does not depend on the event loop having run in between. The expected listing changes from kept.k83 to an empty one, since no earlier step writes a file any more. The claim is the same: Discard writes nothing.

The cost is that anyone who runs unsavedEditsAreAskedFor by name has to select the separate tests instead. The class is a test executable with private slots, so this probably concerns habits or a run filter at most. The comment at the top needs to mention the open command and the state of the form after a stop, because the tests now cover both. No program code has to change, since the expectations follow from the refusal message, from the existing checks, and from the flag's comparison by content.

@@ -1,5 +1,7 @@
 // What a save refuses or asks before it writes: text a file cannot keep, an edit
-// the input check refuses (the save stops), and unsaved edits on close.
+// the input check refuses (the save stops), and unsaved edits on close or open.
+// A refused text or a cancelled question leaves the form as it was, ready for the
+// next save.
 #include "gui/app/mainwindow.h"
 
 #include "core/files/configfile.h"
@@ -44,8 +46,14 @@
     void endMarkerTextIsRefusedBeforeAsking();
     void lineBreakIsRefused_data();
     void lineBreakIsRefused();
+    void correctedFieldIsSaved_data();
+    void correctedFieldIsSaved();
     void refusedEditStopsTheSave();
-    void unsavedEditsAreAskedFor();
+    void untouchedWindowClosesUnasked();
+    void stoppedCommandKeepsTheEdits_data();
+    void stoppedCommandKeepsTheEdits();
+    void undoneEditsAreNotAskedFor();
+    void discardClosesWithoutSaving();
 
 private:
     // It is held by pointer so that init and cleanup can make and drop it once per test function
@@ -85,6 +93,8 @@
     QVERIFY2(modals.seen()[0].startsWith("Save|The field " + named + " holds \"---\".\n"), qPrintable(modals.seen()[0]));
     // The label still reads "No file", so the refused save did not bind the window to a file.
     QCOMPARE(fileLabel(w), QStringLiteral("No file"));
+    // The refused text is still on the form, for the user to change.
+    QCOMPARE(w.captureForm(), form);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
@@ -133,8 +143,47 @@
     QCOMPARE(modals.seen(), QStringList{"Save|The field " + named + " holds a line break.\n"
                                       "A configuration file cannot keep it: the field would take two lines, "
                                       "and the file could not be opened again.\nChange the field, then save again."});
+    // The refusal takes nothing off the form: the field still holds its line break.
+    QCOMPARE(w.captureForm(), form);
     // Only *.k83 files are checked because the file route leaves default17.ui in the folder.
     QCOMPARE(QDir(m_dir->path()).entryList({"*.k83"}, QDir::Files), QStringList());
+}
+
+void tst_savechecks::correctedFieldIsSaved_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("end marker") << "m_nev" << "---";
+    QTest::newRow("line break") << "m_nev" << "Kapu\nGarazs";
+    QTest::newRow("telephone") << "t5_2" << "3630\n";
+}
+
+void tst_savechecks::correctedFieldIsSaved()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const QString path = m_dir->filePath("corrected.k83");
+    MainWindow w;
+    FormContent form = fixtures::richForm();
+    form.setText(field, text);
+    w.applyForm(form);
+    {
+        // The wording is fixed by the two tests above; here the save only has to be refused.
+        ModalDriver modals;
+        modals.press();
+        w.save();
+        QCOMPARE(modals.seen().size(), 1);
+        QVERIFY(modals.unexpected.isEmpty());
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+
+    // With the field's good text back, the same window saves as if nothing had been refused.
+    w.applyForm(fixtures::richForm());
+    ModalDriver modals;
+    modals.chooseFile(path).press();
+    w.save();
+    QCOMPARE(modals.seen(), (QStringList{kSaveDialog, kSaved}));
+    QCOMPARE(readAll(path), configfile::encode(fixtures::richForm()));
 }
 
 void tst_savechecks::refusedEditStopsTheSave()
@@ -181,42 +230,57 @@
     QCOMPARE(readAll(path), configfile::encode(expected));
 }
 
-void tst_savechecks::unsavedEditsAreAskedFor()
-{
+void tst_savechecks::untouchedWindowClosesUnasked()
+{
+    MainWindow w;
+    w.show();
+    ModalDriver modals;
+    // close returns true with no box because nothing was changed since start.
+    QVERIFY(w.close());
+    QVERIFY(modals.seen().isEmpty() && modals.unexpected.isEmpty());
+}
+
+void tst_savechecks::stoppedCommandKeepsTheEdits_data()
+{
+    QTest::addColumn<bool>("opens"); // else closes the window
+    QTest::addColumn<bool>("saves"); // Save with its file dialog cancelled, else Cancel
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("close, Cancel") << false << false << QStringList{kUnsaved};
+    QTest::newRow("open, Cancel") << true << false << QStringList{kUnsaved};
+    QTest::newRow("close, Save without a file") << false << true << QStringList{kUnsaved, kSaveDialog};
+}
+
+void tst_savechecks::stoppedCommandKeepsTheEdits()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, saves);
+    QFETCH(QStringList, asked);
     const QString path = m_dir->filePath("kept.k83");
-    {
-        // Nothing touched since start: nothing to ask.
-        MainWindow w;
-        w.show();
-        ModalDriver modals;
-        // close returns true with no box because nothing was changed since start.
-        QVERIFY(w.close());
-        QVERIFY(modals.seen().isEmpty() && modals.unexpected.isEmpty());
-    }
-    MainWindow w;
-    w.show();
-    // The start content is kept so that the other window can be returned to it later.
-    const FormContent start = w.captureForm();
+    MainWindow w;
+    w.show();
     w.applyForm(fixtures::richForm());
     // QTRY_VERIFY polls the flag instead of reading it once.
     QTRY_VERIFY(w.isWindowModified());
     QCOMPARE(w.windowHandle()->title(), QString::fromUtf8("RZM-417 letöltő szoftver*"));
     {
         ModalDriver modals;
-        // Three askings follow: Cancel keeps the window open, Cancel stops the open, and Save
-        // followed by a cancelled file dialog still keeps the window open.
-        modals.press(QMessageBox::Cancel);
-        QVERIFY(!w.close());
-        modals.press(QMessageBox::Cancel);
-        w.openfile();
-        modals.press(QMessageBox::Save).cancel();
-        QVERIFY(!w.close());
-        QCOMPARE(modals.seen(), (QStringList{kUnsaved, kUnsaved, kUnsaved, kSaveDialog}));
+        // Cancel stops the command, and so does Save followed by a cancelled file dialog.
+        if (saves)
+            modals.press(QMessageBox::Save).cancel();
+        else
+            modals.press(QMessageBox::Cancel);
+        if (opens)
+            w.openfile();
+        else
+            QVERIFY(!w.close());
+        QCOMPARE(modals.seen(), asked);
         QVERIFY(modals.unexpected.isEmpty());
     }
     QVERIFY(w.isVisible());
     QCOMPARE(w.captureForm(), fixtures::richForm());
     QVERIFY(w.isWindowModified());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    // The edits are still unsaved, so the next close asks again and can save them.
     {
         ModalDriver modals;
         // Save, then the chosen file, then the saved box: the close succeeds only after the file
@@ -227,23 +291,38 @@
     }
     QCOMPARE(readAll(path), configfile::encode(fixtures::richForm()));
     QVERIFY(!w.isWindowModified());
-
-    // An edit undone by hand leaves nothing to ask; Discard goes on without saving.
-    MainWindow other;
-    other.show();
-    other.applyForm(fixtures::richForm());
+}
+
+void tst_savechecks::undoneEditsAreNotAskedFor()
+{
+    MainWindow w;
+    w.show();
+    const FormContent start = w.captureForm();
+    w.applyForm(fixtures::richForm());
+    // The flag has to be set first, or finding it clear below would show nothing.
+    QTRY_VERIFY(w.isWindowModified());
     // Returning to the start content clears the flag, so being modified is judged by content and
     // not by whether edits happened.
-    other.applyForm(start);
-    QTRY_VERIFY(!other.isWindowModified());
-    // An empty FormContent differs from the start content, so the close asks again.
-    other.applyForm(FormContent());
+    w.applyForm(start);
+    QTRY_VERIFY(!w.isWindowModified());
+    ModalDriver modals;
+    QVERIFY(w.close());
+    QVERIFY(modals.seen().isEmpty() && modals.unexpected.isEmpty());
+}
+
+void tst_savechecks::discardClosesWithoutSaving()
+{
+    MainWindow w;
+    w.show();
+    // An empty FormContent differs from the start content, so the close asks.
+    w.applyForm(FormContent());
     ModalDriver modals;
     modals.press(QMessageBox::Discard);
-    QVERIFY(other.close());
+    QVERIFY(w.close());
     QCOMPARE(modals.seen(), QStringList{kUnsaved});
-    // Only the earlier file is present, so Discard wrote nothing.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"kept.k83"});
+    QVERIFY(modals.unexpected.isEmpty());
+    // The folder started empty and still is, so Discard wrote nothing.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_MAIN(tst_savechecks)
